Holding Control in a text input has no effect on the arrow keys, Backspace or Delete: each still moves or deletes a single character. In a longer value, such as a path or a sentence, this makes editing slow, and it differs from what people expect of a Windows text field. With Control held, Left and Right should move by word, Shift should extend the selection by word, and Backspace and Delete should remove a word when nothing is selected. A word move should start at the caret even when a selection exists. Without Control these keys should behave as before.

Key already receives `control`, but the cases for kLeft, kRight, kBack and kDelete do not look at it. Left goes to `caret_ - 1`, Right to `caret_ + 1`, Backspace puts the anchor one position before the caret and Delete puts it one position after. A caller that reports Control for these keys therefore gets the plain one-character result. The information is there and is simply unused, so the need can be met without touching the signature of Key.

The central question is what counts as a word. Splitting at spaces alone would be the smallest rule, but it treats a path or an address as one word, and those are just the values where a word step helps. I sort code points into three classes instead: space, ASCII punctuation and everything else, with the underscore counted as a word character. Code points from 0x80 upward count as word characters, apart from the no-break space U+00A0 and the ideographic space U+3000. That keeps accented and non-Latin letters together without depending on the C locale, which `iswalpha` and its relatives would bring in. The price is that non-ASCII punctuation joins its neighbouring word, which I accept for a small one-line input.

The two directions are deliberately not mirror images. Going back, I skip any spaces before the caret and then one run of a single class, so the caret lands at the start of a word. Going forward, I skip the run at the caret and then the spaces after it, so the caret again lands at the start of a word. This is the usual Windows convention, and it means that both directions stop at the same places inside ordinary text.

Take the value "foo bar.baz" with the caret at 11, its end. Today Control+Left gives 10. With the new rule successive presses give 8, 7, 4 and 0, because the full stop is a run of its own. From 0, Control+Right gives 1 today, while the new stops are 4, 7, 8 and 11. Control+Backspace at 11 leaves "foo bar.ba" today and will leave "foo bar." with the caret at 8. Control+Delete at 0 leaves "oo bar.baz" today and will leave "bar.baz".

An existing selection needs a decision. A plain arrow without Shift collapses the selection to its edge, and that has to stay. With Control I start from the caret and move by word whether or not there is a selection, so Control is tested before the collapse. If Shift is also held, MoveTo gets `shift` as its `extend` argument, so the anchor stays put and the selection follows the word step. Backspace and Delete still remove an existing selection as it is, because a word is chosen only when HasSelection is false.

For deletion I keep the approach already used there: select first, then let ReplaceSelection do the removal. Only the anchor differs, so `changed` is still computed from HasSelection and remains correct. At the start of the text Control+Backspace selects nothing, reports no change and is still handled, and Control+Delete at the end does the same. Windows also sends the character 0x7F for Control+Backspace. The header says that Type returns false for control characters, so that one probably inserts nothing, but it is worth checking.

Both helpers check the bounds before reading a character, so an empty value or a caret at either end is safe, and they return a position within the text. One caller draws bullets in place of the value for some inputs. This class knows nothing of masking, so word steps there follow the underlying characters, and a caller that wants otherwise can pass `control` as false for these keys.

A test should pin the stops of "foo bar.baz" in both directions, and the same steps with Shift. It should cover "foo  " with the caret at 5, where Control+Backspace empties the value because the trailing spaces go together with the word. It should also check a Control+arrow on a selection, the unchanged plain keys, and `changed` at both ends of the text. A word with a non-ASCII letter, such as "caf\u00E9 x", should be crossed in one step.

@@ -3,7 +3,8 @@
  * that it and its callers use. The value is kept as UTF-32, so caret and anchor count code points
  * and one step never lands inside a character's encoding. The selection lies between anchor and
  * caret and is empty when they are equal. Typing and deleting both go through ReplaceSelection,
- * which leaves the caret after the new text.
+ * which leaves the caret after the new text. With Control held, the arrows, Backspace and Delete
+ * work by word instead of by code point.
  */
 #include "platform/htmlayout/TextEdit.h"
 
@@ -21,6 +22,34 @@
     kDelete = 0x2E,
     kKeyA = 0x41,
 };
+
+enum class CharClass { kSpace, kPunctuation, kWord };
+
+// Everything outside ASCII counts as part of a word, except the no-break and ideographic spaces.
+CharClass ClassOf(char32_t c) {
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharClass::kSpace;
+    const bool word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') ||
+                      (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return word ? CharClass::kWord : CharClass::kPunctuation;
+}
+
+// The start of the word or punctuation run before `position`, past any spaces in between.
+size_t PreviousWord(const std::u32string& text, size_t position) {
+    while (position > 0 && ClassOf(text[position - 1]) == CharClass::kSpace) position--;
+    if (position == 0) return 0;
+    const CharClass run = ClassOf(text[position - 1]);
+    while (position > 0 && ClassOf(text[position - 1]) == run) position--;
+    return position;
+}
+
+// The start of the next word or punctuation run after `position`, or the end of the text.
+size_t NextWord(const std::u32string& text, size_t position) {
+    if (position >= text.size()) return text.size();
+    const CharClass run = ClassOf(text[position]);
+    while (position < text.size() && ClassOf(text[position]) == run) position++;
+    while (position < text.size() && ClassOf(text[position]) == CharClass::kSpace) position++;
+    return position;
+}
 
 // Writes one code point as one to four bytes: U+20AC takes the three-byte branch and becomes E2 82
 // AC.
@@ -145,14 +174,17 @@
     *changed = false;
     switch (keyCode) {
     case kLeft:
-        // An arrow without Shift first collapses a selection to its edge instead of moving one
-        // step. Otherwise the test for 0 matters, because caret_ - 1 would wrap and MoveTo would
-        // clamp it to the end.
-        if (HasSelection() && !shift) MoveTo(SelectionStart(), false);
+        // With Control an arrow moves by word from the caret, even when there is a selection.
+        // Without Control or Shift it first collapses a selection to its edge instead of moving
+        // one step. Otherwise the test for 0 matters, because caret_ - 1 would wrap and MoveTo
+        // would clamp it to the end.
+        if (control) MoveTo(PreviousWord(value_, caret_), shift);
+        else if (HasSelection() && !shift) MoveTo(SelectionStart(), false);
         else MoveTo(caret_ ? caret_ - 1 : 0, shift);
         return true;
     case kRight:
-        if (HasSelection() && !shift) MoveTo(SelectionEnd(), false);
+        if (control) MoveTo(NextWord(value_, caret_), shift);
+        else if (HasSelection() && !shift) MoveTo(SelectionEnd(), false);
         else MoveTo(caret_ + 1, shift);
         return true;
     case kHome:
@@ -162,15 +194,17 @@
         MoveTo(value_.size(), shift);
         return true;
     case kBack:
-        // With no selection, the character before the caret is selected so that one deletion path
-        // serves both cases. `changed` is set before ReplaceSelection, which empties the
-        // selection. Delete does the same with the character after the caret.
-        if (!HasSelection() && caret_ > 0) anchor_ = caret_ - 1;
+        // With no selection, the character before the caret, or the word with Control, is selected
+        // so that one deletion path serves every case. `changed` is set before ReplaceSelection,
+        // which empties the selection. Delete does the same with what follows the caret.
+        if (!HasSelection() && caret_ > 0)
+            anchor_ = control ? PreviousWord(value_, caret_) : caret_ - 1;
         *changed = HasSelection();
         ReplaceSelection(U"");
         return true;
     case kDelete:
-        if (!HasSelection() && caret_ < value_.size()) anchor_ = caret_ + 1;
+        if (!HasSelection() && caret_ < value_.size())
+            anchor_ = control ? NextWord(value_, caret_) : caret_ + 1;
         *changed = HasSelection();
         ReplaceSelection(U"");
         return true;
